In the seed corpus writer, addDescription checks for a non-XML .spr in two separate conditions, and buries the making of the key/value seeds inside the choice of targets. It is hard to see which targets a sprite description feeds. Make that choice readable at a glance, with the .spr case decided in one place. The seeds, their names and their targets must stay the same.

addDescription does two jobs at once. It decides which targets an entry feeds, and for key/value text it also produces the seeds: it loads a PropertyFile, checks that the text is not empty, saves the store scrambled to a scratch file and reads that file back. That second job sits up to three conditions deep inside the last branch. The .spr case is also split: one condition at the top sends a non-XML .spr to SpriteFuzz, and another at the bottom, shared with .txt, sends it to PropertyFileFuzz. Anyone changing what a sprite description feeds has to find both conditions and keep them in agreement.

I want the .spr case to be a single branch that follows the XML test, because a .spr counts as a sprite only when it is not XML. That branch then has to make the sprite seed and the key/value seeds, while the .txt branch needs the key/value seeds too. Copying the block into both branches would be worse than the present state, and a boolean that collects the decision for a later block would keep the case split. So I move the block into its own function, addProperties, next to the other add functions. There an early return for the empty text replaces one level of nesting. The local string text is used only for its emptiness, so I test store.text() directly.

The level condition stays a separate if after the XML chain, and this matters. A .txt under "levels/" that looks like XML feeds XmlFuzz, ParticleFuzz and LevelFileFuzz today, so folding the level case into the same chain would lose a seed. The .txt branch keeps its !xml test for the same kind of reason: an XML .txt outside "levels/" must not become a key/value seed. A .spr can never match the remaining .txt conditions, so it cannot be added twice.

Take "dat/ball.spr" holding "frames 4". At present the first condition adds it to SpriteFuzz, and the last branch adds it to PropertyFileFuzz and, if the save succeeds, to ScrambledFileFuzz. With the new branches the else-if for .spr adds the same three seeds. If the same name holds "<sprite/>", it goes to XmlFuzz and ParticleFuzz alone, before and after. A .txt outside "levels/" that holds only a "//" comment gives an empty text, so it still yields a PropertyFileFuzz seed and no scrambled one.

The order of additions within each target also has to hold, since a stable sort by size probably decides which equal-sized seeds survive the cut. Each entry still adds at most one seed per target here, so that order does not move. The key, its length and the scratch file name carry over as they are. The useful check is to write the corpus from the same game data before and after and compare the two folders, which should match file for file.

@@ -137,31 +137,37 @@
         corpus.add("FontFuzz", name, bytes);
 }
 
+// Feeds the key/value store with the text as it stands and, when the store finds entries in it,
+// the scrambled file target with those entries saved under a key.
+void addProperties(Corpus& corpus, const std::string& name, const Bytes& bytes) {
+    corpus.add("PropertyFileFuzz", name, bytes);
+    PropertyFile store;
+    store.loadBuffer(bytes.data(), bytes.size(), true);
+    // An empty text means the store parsed no entries, so no scrambled seed is made.
+    if (store.text().empty())
+        return;
+    const std::string scratch = FuzzSupport::scratchFile("seed.dat", nullptr, 0);
+    // Same key as the first of ScrambledFileFuzz's keys; 12 is its length.
+    if (store.saveFile(scratch, "lorvendax&*!", 12))
+        corpus.add("ScrambledFileFuzz", name, Image::readDiskFile(scratch));
+}
+
 // XML goes to both XML-based targets whatever its name; a .spr that is XML is not a sprite seed.
 // Text under "levels/" feeds only the level target, and any other non-XML .txt or .spr feeds the
 // key/value store and its scrambled form.
 void addDescription(Corpus& corpus, const std::string& name, const Bytes& bytes) {
     const bool xml = looksLikeXml(bytes);
-    if (endsWith(name, ".spr") && !xml)
-        corpus.add("SpriteFuzz", name, bytes);
     if (xml) {
         corpus.add("XmlFuzz", name, bytes);
         corpus.add("ParticleFuzz", name, bytes);
+    } else if (endsWith(name, ".spr")) {
+        corpus.add("SpriteFuzz", name, bytes);
+        addProperties(corpus, name, bytes);
     }
     if (name.rfind("levels/", 0) == 0 && endsWith(name, ".txt")) {
         corpus.add("LevelFileFuzz", name, bytes);
-    } else if (!xml && (endsWith(name, ".txt") || endsWith(name, ".spr"))) {
-        corpus.add("PropertyFileFuzz", name, bytes);
-        PropertyFile store;
-        store.loadBuffer(bytes.data(), bytes.size(), true);
-        const std::string text = store.text();
-        // An empty text means the store parsed no entries, so no scrambled seed is made.
-        if (!text.empty()) {
-            const std::string scratch = FuzzSupport::scratchFile("seed.dat", nullptr, 0);
-            // Same key as the first of ScrambledFileFuzz's keys; 12 is its length.
-            if (store.saveFile(scratch, "lorvendax&*!", 12))
-                corpus.add("ScrambledFileFuzz", name, Image::readDiskFile(scratch));
-        }
+    } else if (!xml && endsWith(name, ".txt")) {
+        addProperties(corpus, name, bytes);
     }
 }
 
